The tray tests say too little about failures. When setup or a report is refused in the TrayTest helpers, the output shows only a false `ok()`, without the reason. The documented behaviour of `live_translation_update_tray` when the desktop refuses the tooltip or the menu has no test here, although a refused tooltip must leave the stored state alone. The malformed report test leaves out a too short array and does not look at the tooltip or the state after each refusal. Please cover these cases, check that start cannot be chosen during a recording, and make helper failures explain themselves.

I start with the helpers of `TrayTest`, because the other tests lean on them. `set_up_tray` asserts `setup_tray(...).ok()` directly, so the `Status` is gone by the time the assertion fails. `report` hands a refusal back as a `Status`, and its callers in the lines I touch ask that value for `ok()` alone. In both cases the message exists and then gets dropped, and whoever reads the output has to run the test again under a debugger to find out what the tray said.

For setup, the cure is to keep the `Status` in a local and stream its `message()` into the assertion. For `report`, I could stream the message at each call instead, but every call would then need a named local, which buries the short sequences of reports that make these tests readable. No caller of `report` wants a refusal, so the helper itself can record the failure. It still returns the status, so an `ASSERT_TRUE(report(...).ok())` stops its test as it does now.

Take a report of a running recording at 65 seconds and suppose that the command refuses it. Today the output names the expression `report(true, false, 65).ok()` and says that it was false. With the new helper there is also a line that begins with `report {"elapsed_secs":65,"paused":false,"recording":true} refused:` and ends with the command's own error text. The payload matters when the report sits inside a loop, because the source line alone does not tell which round failed.

The font test sends two reports by calling `command` directly, because they carry a language and `report` cannot send one. They lose the reason in the same way. Copying the message handling there would leave two ways of doing one thing, so I prefer to let `report` take an optional language. A null pointer means that the key is absent from the payload, which is different from sending `"language": null`. Calls with three arguments therefore send the same three fields as before.

The two language reports keep their values: paused at 66 seconds in `en`, then idle at 0 seconds in `zh-CN`. They also gain the check in `report` that a success answers null, which the direct calls do not make. The menu expectations that follow them stay as they are, so nothing about the fonts is tested less strictly than before.

The larger gap is in what the command itself promises. The declaration of `live_translation_update_tray` says that it sets the tooltip first, that a failure there is the answer and nothing is stored, and that it then stores the state, rebuilds the menu and answers that result. The order has consequences. If the state were stored before the tooltip succeeded, a refused report would still show up in the next menu that is built from the stored state.

To pin that down I need an icon that refuses on request. The headless tray probably has no switch for this, and `FakeApp` is final and inherits the default `tray`, which answers null. Subclassing `HeadlessApp` is possible, but it brings a start sequence and runtimes of its own that this test has no use for. A small `App` that forwards the required methods to a `FakeApp` and answers `tray` itself depends only on the public interface. The forwarding is dull, but there is nothing in it to go wrong.

`RefusingTray` holds one answer for the tooltip and one for the menu, both Ok by default, so that the test can fail one step at a time. Its `ask_showing` never answers. The interface allows an answer to be dropped only when the icon is destroyed first, so this is a simplification, but it is harmless here because the documented steps of a report do not include that question. The app returns the icon only for `kTrayId`, so a lookup under a wrong id would find nothing and the test would notice.

The values make the two failures distinguishable. The stored state starts at 7 seconds, running, and the report says 9 seconds, paused. With the tooltip refused, the answer must be `tooltip refused` and the state must still be `TrayUiState{7, true, false}`. With the tooltip accepted and the menu refused, the answer must be `menu refused` and the state must be `TrayUiState{9, true, true}`, because storing comes before the rebuild. Neither payload names a language, so the language stays at its default.

I call the command's body directly there rather than going through the dispatcher. The fixture builds its own `HeadlessApp`, and replacing that object would disturb every other test in the class. How arguments are decoded and how errors reach the page is already the business of the malformed report test, so the direct call loses no coverage that matters here.

In that malformed report test, the state and the first label are looked at once, after all the cases have run. If one refused report did change something, the failure would not say which, and a later one could even hide it. The tooltip is not looked at in that check, nor is the rest of the menu. I move the checks into the loop, compare the whole menu, include the tooltip, and attach `args` to each comparison. At 7 seconds the tooltip ends in `0:07`, while the status line has `00:07`, since the tooltip's minutes are not padded.

The record may also arrive as an array of its three values, and the decoder documents its own text for a wrong length. The payload `[true]` has one element, so the answer is the usual prefix followed by `invalid length 1, expected struct TrayUpdatePayload with 3 elements`. Today no case in this table sends an array. The comment above the table lists its cases, so it has to mention the array as well.

The last gap is in the test of the menu choices. Its comment says that neither the status line nor a disabled item can be chosen, but the one click beneath it is on the status line. The recording is still reported as paused at that point, so `start_live_recording` is disabled and its click must answer `tray menu item start_live_recording is disabled`. That text follows the form already expected for `tray_elapsed`.

A refused click also needs the main loop to run before the emitted actions can prove anything. Choices are handled on that loop, so one that slipped through would still be waiting in the queue when the actions are counted. Calling `run_until_idle` after the two refused clicks closes that hole. Everything here lives in test code, and the expectations rest on documented behaviour or on texts already expected, so I see no reason for the tray itself to change.

@@ -188,16 +188,21 @@
  protected:
   // Asserts that setup succeeded and the icon exists, so the helpers below may dereference tray().
   void set_up_tray(TrayServices services = {}) {
-    ASSERT_TRUE(setup_tray(*app_, default_window_icon(), fonts_, std::move(services)).ok());
+    const Status setup = setup_tray(*app_, default_window_icon(), fonts_, std::move(services));
+    ASSERT_TRUE(setup.ok()) << setup.message();
     ASSERT_NE(tray(), nullptr);
   }
-  // Sends no language, so the stored language stays as the last report left it; a command error
-  // becomes the returned status, and a success must answer null.
-  Status report(bool recording, bool paused, uint64_t elapsed) {
-    Result<Json> answer = command(
-        "live_translation_update_tray",
-        {{"payload", {{"recording", recording}, {"paused", paused}, {"elapsed_secs", elapsed}}}});
-    if (!answer.ok()) return answer.status();
+  // Without a language the stored one stays as the last report left it. No caller expects a
+  // refusal: it fails the test with the payload and the reason, and is returned so that the caller
+  // can stop. A success must answer null.
+  Status report(bool recording, bool paused, uint64_t elapsed, const char* language = nullptr) {
+    Json payload = {{"recording", recording}, {"paused", paused}, {"elapsed_secs", elapsed}};
+    if (language != nullptr) payload["language"] = language;
+    Result<Json> answer = command("live_translation_update_tray", {{"payload", payload}});
+    if (!answer.ok()) {
+      ADD_FAILURE() << "report " << payload << " refused: " << answer.error();
+      return answer.status();
+    }
     EXPECT_EQ(*answer, Json(nullptr));
     return Status::Ok();
   }
@@ -322,23 +327,11 @@
         << desktop.what;
     // An English report mid-round, then an idle zh-CN one, so the next round's first report, which
     // carries no language, is again in Chinese.
-    ASSERT_TRUE(command("live_translation_update_tray",
-                        {{"payload",
-                          {{"recording", true},
-                           {"paused", true},
-                           {"elapsed_secs", 66},
-                           {"language", "en"}}}})
-                    .ok());
+    ASSERT_TRUE(report(true, true, 66, "en").ok());
     EXPECT_EQ(menu(), expected_menu_in(kEnglishLabels, kPausedPrefix + "01:06", true, true,
                                        desktop.lacking))
         << desktop.what;
-    ASSERT_TRUE(command("live_translation_update_tray",
-                        {{"payload",
-                          {{"recording", false},
-                           {"paused", false},
-                           {"elapsed_secs", 0},
-                           {"language", "zh-CN"}}}})
-                    .ok());
+    ASSERT_TRUE(report(false, false, 0, "zh-CN").ok());
     EXPECT_EQ(menu(), expected_menu_in(kChineseLabels, "Kavro", false, false, desktop.lacking))
         << desktop.what;
   }
@@ -368,6 +361,11 @@
 
   // Neither the status line nor a disabled item can be chosen.
   EXPECT_EQ(tray()->click("tray_elapsed").message(), "tray menu item tray_elapsed is disabled");
+  // The last report told of a paused recording, so start is disabled as well.
+  EXPECT_EQ(tray()->click("start_live_recording").message(),
+            "tray menu item start_live_recording is disabled");
+  // Choices are handled on the main loop: one that got through would emit its action only now.
+  app_->run_until_idle();
   // Called directly, past the click's disabled check: the status line's id and an unknown id emit
   // nothing.
   handle_tray_menu_event(*app_, {}, "tray_elapsed");
@@ -431,7 +429,7 @@
   ASSERT_TRUE(report(true, false, 7).ok());
   const std::string prefix = "invalid args `payload` for command `live_translation_update_tray`: ";
   // Each error is the prefix plus the decoder's text: no payload, a missing paused, a string for a
-  // boolean, a negative elapsed against u64, and a payload that is not an object.
+  // boolean, a negative elapsed against u64, a string as the payload and too short an array.
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::object(),
        prefix + "command live_translation_update_tray missing required key payload"},
@@ -443,15 +441,19 @@
        prefix + "invalid value: integer `-3`, expected u64"},
       {{{"payload", "recording"}},
        prefix + "invalid type: string \"recording\", expected struct TrayUpdatePayload"},
+      {{{"payload", Json::array({true})}},
+       prefix + "invalid length 1, expected struct TrayUpdatePayload with 3 elements"},
   };
   for (const auto& [args, text] : cases) {
     Result<Json> answer = command("live_translation_update_tray", args);
     ASSERT_FALSE(answer.ok()) << args;
-    EXPECT_EQ(answer.error(), text);
-  }
-  // The refused reports left both the stored state and the status line at 7 s, shown as 00:07.
-  EXPECT_EQ(states_.app_state().tray_ui(), (TrayUiState{7, true, false}));
-  EXPECT_EQ(menu()[0]["label"], kRecordingPrefixZh + "00:07");
+    EXPECT_EQ(answer.error(), text) << args;
+    // Each refusal leaves the stored state, the menu and the tooltip at 7 s; checked here so that
+    // a failure names the report that changed them.
+    EXPECT_EQ(states_.app_state().tray_ui(), (TrayUiState{7, true, false})) << args;
+    EXPECT_EQ(menu(), expected_menu(kRecordingPrefixZh + "00:07", true, false)) << args;
+    EXPECT_EQ(tooltip(), kRecordingTooltip + "0:07") << args;
+  }
 }
 
 TEST(TraySetup, AnAppWithoutATrayAnswersTheFrameworksError) {
@@ -463,6 +465,62 @@
   // Without an icon nothing is reported.
   AppState state;
   EXPECT_TRUE(rebuild_tray_menu(app, state, fonts).ok());
+}
+
+// A tray icon that answers its tooltip and its menu as the test says.
+class RefusingTray final : public framework::TrayIcon {
+ public:
+  std::string id() const override { return kTrayId; }
+  Status set_menu(framework::TrayMenu) override { return menu_answer; }
+  Status set_tooltip(std::string) override { return tooltip_answer; }
+  void ask_showing(framework::ShowingAnswer) override {}  // a report does not ask
+
+  Status tooltip_answer;
+  Status menu_answer;
+};
+
+// A FakeApp that has that icon.
+class RefusingTrayApp final : public framework::App {
+ public:
+  const AppPaths& paths() const override { return fake_.paths(); }
+  void emit(std::string_view event, const OrderedJson& payload) override {
+    fake_.emit(event, payload);
+  }
+  framework::Window* window(std::string_view label) override { return fake_.window(label); }
+  std::vector<std::string> window_labels() const override { return fake_.window_labels(); }
+  TaskRunner& main_loop() override { return fake_.main_loop(); }
+  TaskRunner& async_runtime() override { return fake_.async_runtime(); }
+  TaskRunner& blocking_pool() override { return fake_.blocking_pool(); }
+  void exit(int code) override { fake_.exit(code); }
+  void restart() override { fake_.restart(); }
+  framework::TrayIcon* tray(std::string_view id) override {
+    return id == kTrayId ? &icon : nullptr;
+  }
+
+  RefusingTray icon;
+
+ private:
+  testing::TempDir temp_;
+  testing::FakeApp fake_{temp_.path()};
+};
+
+TEST(TrayReport, ARefusedTooltipStoresNothingAndARefusedMenuIsAnsweredAfterStoring) {
+  using live_translation::live_translation_update_tray;
+  RefusingTrayApp app;
+  const framework::FakeFontCoverage fonts;
+  AppState state;
+  state.set_tray_ui({7, true, false});
+  app.icon.tooltip_answer = Error("tooltip refused");
+  EXPECT_EQ(live_translation_update_tray(app, state, fonts, {true, true, 9}).message(),
+            "tooltip refused");
+  EXPECT_EQ(state.tray_ui(), (TrayUiState{7, true, false}));
+
+  // The state is stored before the menu is rebuilt, so it stays when the menu is refused.
+  app.icon.tooltip_answer = Status::Ok();
+  app.icon.menu_answer = Error("menu refused");
+  EXPECT_EQ(live_translation_update_tray(app, state, fonts, {true, true, 9}).message(),
+            "menu refused");
+  EXPECT_EQ(state.tray_ui(), (TrayUiState{9, true, true}));
 }
 
 TEST(TrayLog, MissingIconAndFailedSubtitlesAreLogged) {
